When the subheader of a compressed image disagrees with its JPEG frame, its APP6 segment or its JPEG 2000 code stream, the finding names only the first field that differs. A second disagreement stays hidden until the first is mended and the file is checked again. Where NPPBH or NPPBV is 0, the finding also does not say which block size was compared. Make these findings give the compared values of both sides, and say what a frame of another size asks of NPPBH or NPPBV. Which images are reported, and under which field, must stay the same.

Five checks compare the subheader with what the stream says of itself: JpegFrame, JpegSegment, Jpeg2000Size, Jpeg2000Precision and Jpeg2000Tiles. Each one is an if/else chain that calls aReport for the first branch that holds and then stops. That order is deliberate, because one wrong stream should not produce a handful of findings. The weakness is in what that single finding carries.

In four of the five checks the report has only .field and .allowed. JpegFrame is the exception, since it fills .detail in two of its branches. Even there, the size branch speaks of columns and rows only, the precision branch has no detail, and the last branch speaks of components and bands only. A difference further down the chain therefore leaves no trace in the finding.

An example for JpegFrame is an image with blocks of 1024 by 1024, NBPP 8, IMODE B and one band, whose frame has 1024 columns, 512 rows, precision 12 and one component. The present lines name NPPBV and say "The frame has 1024 columns and 512 rows." The precision of 12 against an NBPP of 8 is also wrong, but nothing mentions it. Somebody who corrects NPPBV finds out about NBPP only at the next validation.

With the new lines the same image still gives one finding on NPPBV. Its allowed text is "512, the rows of the frame". Its detail starts with the same sentence as before, then says that a block has 1024 columns and 1024 rows, that the precision is 12 in the frame and 8 in NBPP, and that the frame has 1 component(s) and the image 1 band(s). Both problems can then be read from one finding.

The second gap concerns zeros. WidthOfBlock returns NCOLS when NPPBH is 0, and HeightOfBlock does the same with NROWS for NPPBV. The comparison uses those effective sizes, but the field that is named probably appears with its own value, which is zero. Take NCOLS 3000, NPPBH 0 and a frame of 2048 columns. The present finding names NPPBH and says how large the frame is, and the 3000 that it was compared with appears nowhere. BlockText now says that a block has 3000 columns and adds "NPPBH 0 standing for NCOLS".

I considered reporting every difference as a finding of its own. That would show all of them too, but it would change how many findings a file gets, and so the counts of warnings that callers may rely on. It would also give several findings for what is often a single cause, such as a subheader copied from another image. Keeping the chain and widening the detail gives the same information without touching the count.

Another option is to list only the fields that differ. That needs a second comparison beside the branches, and the two could drift apart, most easily in Jpeg2000Tiles, where both sizes are clamped to the image first. Giving the compared values of both sides is simpler and shows which ones agree as well. A reader who sees that the rows match and only the columns are off learns something from that too.

Each check builds its text in a local lambda called detail, which runs only inside a branch that reports. An image whose stream agrees with its subheader therefore pays for no string. The lambda also keeps the wording next to the comparison that it describes. Only SizeText and BlockText stand apart as functions, because a size is worded in three of the checks and the block with its zero rule in two, JpegFrame and Jpeg2000Tiles.

In JpegFrame I split the combined size condition into one branch for the columns and one for the rows. The result is the same as that of the present conditional operator: NPPBH when the columns differ, whatever the rows do, and NPPBV when only the rows differ. The split lets each branch have its own allowed text, which that report lacks today although the precision branch beside it has one. The last sentences of the detail also say how many components IMODE asks for. Without that, one component beside three bands would look like a fault even with IMODE B, where one is right.

JpegSegment now gives IMODE, NBPR and NBPC twice, first from APP6 and then from the subheader. The mode byte comes from the stream and can be anything, so it goes through Shown, as the allowed text does already. If APP6 has mode B with 4 by 3 blocks and the subheader has P with 4 by 4, the present finding asks for B in IMODE and is silent about the columns of blocks. The new detail ends the APP6 half with NBPC 3 and the subheader half with NBPC 4, so both differences are there.

For the code stream, Jpeg2000Size gives columns, rows and components beside the columns, rows and bands of the image. Jpeg2000Precision gives the precision and the sign of the first component beside NBPP, ABPP and PVTYPE. With a stream of precision 11 and a subheader with NBPP 16 and ABPP 12, the present finding asks for 11 in NBPP and nothing more. The new detail shows the 12 in ABPP too. I name the first component explicitly because Jpeg2000Facts keeps the sign of that one only, while its precision is the largest of all components.

Jpeg2000Tiles needs one more value than the others. The agrees lambda clamps the tile and the block to the image, so a tile of 1024 and a block of 512 agree when the image has 500 columns. If the heights then disagree, a detail with 1024 beside 512 columns would point at the wrong side. The detail therefore gives the size of the image as well and says that what lies beyond it does not count.

The allowed texts that exist today keep their wording, and the two sentences that JpegFrame already uses as its detail keep theirs inside the longer one. Something that searches for them still finds them, while something that compares a whole detail for equality will see the difference. That is the point of the change, but it is worth checking whether any test does so. The findings take more room in a FindingList, which limits the text it keeps, but each of these checks still adds at most one finding per image. The comment in JpegFrame about the first difference has to say what the detail now does.

A test should take an image with two disagreements for each check and assert three things: exactly one finding, the same field as today, and both pairs of values in the detail. For JpegFrame and Jpeg2000Tiles, a case with NPPBH 0 should find the effective width and the mention of NCOLS. A frame that differs in both directions should still name NPPBH, which pins down the split condition. An image that agrees everywhere must still give no finding.

@@ -43,6 +43,26 @@
 };
 // clang-format on
 
+/// A size as the details word it.
+std::string SizeText(std::uint64_t aColumns, std::uint64_t aRows)
+{
+    return std::to_string(aColumns) + " columns and " + std::to_string(aRows) + " rows";
+}
+
+/// The size of a block as the checks compare it. A zero in NPPBH or NPPBV stands for NCOLS or NROWS, and the text says
+/// so: the zero alone would not explain the finding.
+std::string BlockText(const ImageFacts& aImage)
+{
+    std::string text = "A block has " + SizeText(aImage.WidthOfBlock(), aImage.HeightOfBlock());
+    if (aImage.blockColumns == 0) {
+        text += ", NPPBH 0 standing for NCOLS";
+    }
+    if (aImage.blockRows == 0) {
+        text += ", NPPBV 0 standing for NROWS";
+    }
+    return text + ".";
+}
+
 std::string CodeIs(const HeaderView& aHeader)
 {
     return "IC is " + Shown(aHeader.Image().compression);
@@ -280,19 +300,30 @@
     }
     const ImageFacts& image = aHeader.Image();
     // The expected components are all bands when IMODE is P, else one. With blocks of 1024 by 1024
-    // and a frame of 1024 columns by 512 rows, NPPBV is named; only the first difference is
-    // reported.
+    // and a frame of 1024 columns by 512 rows, NPPBV is named. Only the first difference is
+    // reported; the detail gives all that is compared, so that further ones can be seen.
     const std::uint64_t components = image.mode == "P" ? image.bands : 1;
-    if (jpeg.columns != image.WidthOfBlock() || jpeg.rows != image.HeightOfBlock()) {
-        aReport(aHeader, {.field = jpeg.columns != image.WidthOfBlock() ? "NPPBH" : "NPPBV",
-                          .detail = "The frame has " + std::to_string(jpeg.columns) + " columns and " +
-                                    std::to_string(jpeg.rows) + " rows."});
+    const auto detail = [&] {
+        return "The frame has " + SizeText(jpeg.columns, jpeg.rows) + ". " + BlockText(image) + " The precision is " +
+               std::to_string(jpeg.precision) + " in the frame and " + std::to_string(image.bits) +
+               " in NBPP. The frame has " + std::to_string(jpeg.components) + " component(s), the image " +
+               std::to_string(image.bands) + " band(s). IMODE " + Shown(image.mode) + " asks for " +
+               std::to_string(components) + ".";
+    };
+    if (jpeg.columns != image.WidthOfBlock()) {
+        aReport(aHeader, {.field = "NPPBH",
+                          .allowed = std::to_string(jpeg.columns) + ", the columns of the frame",
+                          .detail = detail()});
+    } else if (jpeg.rows != image.HeightOfBlock()) {
+        aReport(aHeader, {.field = "NPPBV",
+                          .allowed = std::to_string(jpeg.rows) + ", the rows of the frame",
+                          .detail = detail()});
     } else if (jpeg.precision != image.bits) {
-        aReport(aHeader, {.field = "NBPP", .allowed = std::to_string(jpeg.precision) + ", the precision of the frame"});
+        aReport(aHeader, {.field = "NBPP",
+                          .allowed = std::to_string(jpeg.precision) + ", the precision of the frame",
+                          .detail = detail()});
     } else if (jpeg.components != components) {
-        aReport(aHeader, {.field = "IMODE",
-                          .detail = "The frame has " + std::to_string(jpeg.components) + " component(s), the image " +
-                                    std::to_string(image.bands) + " band(s)."});
+        aReport(aHeader, {.field = "IMODE", .detail = detail()});
     }
 }
 
@@ -304,13 +335,25 @@
     }
     const ImageFacts& image = aHeader.Image();
     // The one-character mode from APP6 is compared with IMODE as text, so B in the segment against
-    // P in the subheader is reported.
+    // P in the subheader is reported. The detail gives all three values of both sides.
+    const auto words = [](std::string_view aMode, std::uint64_t aPerRow, std::uint64_t aPerColumn) {
+        return "IMODE " + Shown(aMode) + ", NBPR " + std::to_string(aPerRow) + " and NBPC " +
+               std::to_string(aPerColumn);
+    };
+    const auto detail = [&] {
+        return "APP6 has " + words({&jpeg.mode, 1}, jpeg.blocksPerRow, jpeg.blocksPerColumn) +
+               "; the subheader has " + words(image.mode, image.blocksPerRow, image.blocksPerColumn) + ".";
+    };
     if (image.mode != std::string_view(&jpeg.mode, 1)) {
-        aReport(aHeader, {.field = "IMODE", .allowed = Shown({&jpeg.mode, 1}) + " as APP6 says"});
+        aReport(aHeader,
+                {.field = "IMODE", .allowed = Shown({&jpeg.mode, 1}) + " as APP6 says", .detail = detail()});
     } else if (jpeg.blocksPerRow != image.blocksPerRow) {
-        aReport(aHeader, {.field = "NBPR", .allowed = std::to_string(jpeg.blocksPerRow) + " as APP6 says"});
+        aReport(aHeader,
+                {.field = "NBPR", .allowed = std::to_string(jpeg.blocksPerRow) + " as APP6 says", .detail = detail()});
     } else if (jpeg.blocksPerColumn != image.blocksPerColumn) {
-        aReport(aHeader, {.field = "NBPC", .allowed = std::to_string(jpeg.blocksPerColumn) + " as APP6 says"});
+        aReport(aHeader, {.field = "NBPC",
+                          .allowed = std::to_string(jpeg.blocksPerColumn) + " as APP6 says",
+                          .detail = detail()});
     }
 }
 
@@ -342,14 +385,24 @@
     }
     const ImageFacts& image = aHeader.Image();
     // Columns, then rows, then components are compared; the band count is named as XBANDS when the
-    // header has that field.
+    // header has that field. The detail gives all three values of both sides.
+    const auto detail = [&] {
+        return "The code stream has " + SizeText(stream.columns, stream.rows) + " in " +
+               std::to_string(stream.components) + " component(s); the image has " +
+               SizeText(image.columns, image.rows) + " in " + std::to_string(image.bands) + " band(s).";
+    };
     if (stream.columns != image.columns) {
-        aReport(aHeader, {.field = "NCOLS", .allowed = std::to_string(stream.columns) + " as the code stream says"});
+        aReport(aHeader, {.field = "NCOLS",
+                          .allowed = std::to_string(stream.columns) + " as the code stream says",
+                          .detail = detail()});
     } else if (stream.rows != image.rows) {
-        aReport(aHeader, {.field = "NROWS", .allowed = std::to_string(stream.rows) + " as the code stream says"});
+        aReport(aHeader, {.field = "NROWS",
+                          .allowed = std::to_string(stream.rows) + " as the code stream says",
+                          .detail = detail()});
     } else if (stream.components != image.bands) {
         aReport(aHeader, {.field = aHeader.Has("XBANDS") ? "XBANDS" : "NBANDS",
-                          .allowed = std::to_string(stream.components) + " as the code stream says"});
+                          .allowed = std::to_string(stream.components) + " as the code stream says",
+                          .detail = detail()});
     }
 }
 
@@ -361,15 +414,27 @@
     }
     const ImageFacts& image = aHeader.Image();
     // The precision of the stream is the largest over all components. NBPP is checked before ABPP,
-    // and the sign of the first component before PVTYPE SI.
+    // and the sign of the first component before PVTYPE SI. The detail gives all of them.
+    const auto detail = [&] {
+        return "The code stream has a precision of " + std::to_string(stream.precision) +
+               " and its first component is " + (stream.isSigned ? "signed" : "unsigned") +
+               "; the subheader has NBPP " + std::to_string(image.bits) + ", ABPP " +
+               std::to_string(image.actualBits) + " and PVTYPE " + Shown(image.pixelType) + ".";
+    };
     if (stream.precision != image.bits) {
-        aReport(aHeader, {.field = "NBPP", .allowed = std::to_string(stream.precision) + " as the code stream says"});
+        aReport(aHeader, {.field = "NBPP",
+                          .allowed = std::to_string(stream.precision) + " as the code stream says",
+                          .detail = detail()});
     } else if (stream.precision != image.actualBits) {
-        aReport(aHeader, {.field = "ABPP", .allowed = std::to_string(stream.precision) + " as the code stream says"});
+        aReport(aHeader, {.field = "ABPP",
+                          .allowed = std::to_string(stream.precision) + " as the code stream says",
+                          .detail = detail()});
     } else if (stream.isSigned != (image.pixelType == "SI")) {
         // A signed stream asks for SI; an unsigned one is reported only when PVTYPE is SI, and the
         // allowed text then names INT or B.
-        aReport(aHeader, {.field = "PVTYPE", .allowed = stream.isSigned ? "SI for signed components" : "INT | B"});
+        aReport(aHeader, {.field = "PVTYPE",
+                          .allowed = stream.isSigned ? "SI for signed components" : "INT | B",
+                          .detail = detail()});
     }
 }
 
@@ -386,11 +451,19 @@
     const auto agrees = [](std::uint64_t aTile, std::uint64_t aBlock, std::uint64_t aImage) {
         return std::min(aTile, aImage) == std::min(aBlock, aImage);
     };
+    // The size of the image belongs to the detail, since it decides whether two sizes agree.
+    const auto detail = [&] {
+        return "The tiles have " + SizeText(stream.tileColumns, stream.tileRows) + ". " + BlockText(image) +
+               " The image has " + SizeText(image.columns, image.rows) + ", and what lies beyond does not count.";
+    };
     if (!agrees(stream.tileColumns, image.WidthOfBlock(), image.columns)) {
-        aReport(aHeader,
-                {.field = "NPPBH", .allowed = std::to_string(stream.tileColumns) + ", the width of the tiles"});
+        aReport(aHeader, {.field = "NPPBH",
+                          .allowed = std::to_string(stream.tileColumns) + ", the width of the tiles",
+                          .detail = detail()});
     } else if (!agrees(stream.tileRows, image.HeightOfBlock(), image.rows)) {
-        aReport(aHeader, {.field = "NPPBV", .allowed = std::to_string(stream.tileRows) + ", the height of the tiles"});
+        aReport(aHeader, {.field = "NPPBV",
+                          .allowed = std::to_string(stream.tileRows) + ", the height of the tiles",
+                          .detail = detail()});
     }
 }
 
